oemFromUtf8 promises that bytes which are no UTF-8 are taken as they are, but it checks only the lead byte and the continuation bits. Overlong three- and four-byte forms, encoded surrogates and codes above U+10FFFF therefore pass as characters, and each collapses into a single "?". Raw code page 437 text can contain such bytes: E0 81 82 is "αüé" there, yet only a question mark is typed. Sequences of these kinds should come through byte for byte, like other malformed input. Well-formed characters, ASCII and truncated sequences must give the same result as today.

oemFromUtf8 has to sort its input into two groups: well-formed UTF-8 characters, which become one OEM byte each, and everything else, which is copied byte by byte. The second group matters because the declared contract says that a byte that is no UTF-8 is taken as it is. That lets text that is already in the code page pass through. The fault is in how the function draws the line between the two groups.

At present sequenceLength derives a length from the lead byte alone. Anything from 0xC2 up to but not including 0xE0 gives 2, anything below 0xF0 gives 3, anything below 0xF5 gives 4, and every other byte gives 0. The loop in oemFromUtf8 then checks that the sequence fits into the text and that each following byte has the continuation pattern, using kContinuationMask and kContinuation. If both checks hold, valid is true and the sequence counts as a character.

That is not quite the definition of well-formed UTF-8. For four lead bytes the second byte is restricted further. After 0xE0 it must be at least 0xA0, because a lower value would encode something below U+0800 in three bytes, which is overlong. After 0xED it must be at most 0x9F, because higher values encode the surrogates U+D800 to U+DFFF. After 0xF0 it must be at least 0x90, again to exclude overlong forms, and after 0xF4 at most 0x8F, because U+10FFFF is the last code point. The present code knows none of these limits, although it already excludes the overlong leads 0xC0 and 0xC1.

The bytes E0 81 82 show the effect. The lead 0xE0 gives a length of 3, the text has three bytes, and both 0x81 and 0x82 match the continuation pattern, so valid is true. The lead is above kLastTwoByteLead, so the function pushes kNoPlace and skips all three bytes. The result is "?". In code page 437 those bytes are the letters α, ü and é, so three letters that could have been typed are lost.

With the correct rule the same input takes another path. The second byte 0x81 is below the 0xA0 that 0xE0 requires, so there is no character at this position and 0xE0 is copied. The loop moves on by one byte, finds that 0x81 leads nothing and copies it, and then does the same with 0x82. The output is the three input bytes, unchanged. The euro sign, E2 82 AC, still becomes "?", because 0xE2 accepts any continuation byte in second place and the sequence is complete.

One way would be to keep sequenceLength and add four special cases to the loop, one for each restricted lead. That would work, but it would split the knowledge about lead bytes between a chain of comparisons and a set of exceptions. Decoding the full code point and comparing it with the smallest value for its length, the surrogate range and U+10FFFF is also possible. However, the function never needs the code point of a character above U+00FF, since all of them become kNoPlace, so that arithmetic would exist only for validation.

I prefer a small constexpr table, in the same form as the one that already holds the reply keys. Each row covers a range of lead bytes and states the length of the sequence and the lowest and highest second byte. Eight rows cover everything from 0xC2 to 0xF4, and a lead without a row starts no character. Each row can then be checked against the definition of UTF-8 on its own, and the reason for a restricted second byte stands beside it.

Two helpers use the table. rangeOf finds the row for a lead byte or returns null. wellFormedLength takes the rest of the text and returns the length of the character at its start, or 0 if there is none. It compares the text size with the row's length before it reads the second byte, and since every row has a length of at least 2, that read stays in bounds. The third and fourth bytes have no special limits, so the existing mask test is enough for them.

The loop becomes simpler as a result. ASCII has no row in the table, so it also gives 0, and the separate test of lead against kContinuation is no longer needed. A single check for a length of 0 covers ASCII, stray continuation bytes, bad leads, truncated sequences and the sequences that are rejected from now on. All of them take the branch that pushes one byte and advances by one.

Copying one byte and trying again at the next one is also right for the newly rejected sequences. Their remaining bytes are all continuation bytes, none of which has a row, so each is copied in turn and the whole sequence comes out in its original order. If the second byte is not a continuation byte at all, as in E0 C3 A9, nothing changes: 0xE0 is copied and the pair C3 A9 is then decoded as é, as it is now.

The constants need a little tidying. kFirstMultiByteLead has no use once the table states where multi-byte leads begin. kFirstLead, with its value 0xC0, would contradict the table, and its comparison excludes nothing, because a sequence that reaches that branch has a lead of at least 0xC2. I drop both. The name kLastTwoByteLead suggests the end of the two-byte leads, which is really 0xDF, so a comment should say that it marks the end of Latin-1.

The visible difference for a caller is the length of the output. An overlong or surrogate sequence used to give one "?" and now gives three or four bytes. The module input code passes command arguments and card tracks through oemFromUtf8, so such input makes the typed text longer. I consider that correct, since the declaration promises exactly this, and a lone 0xFF already behaves the same way.

One ambiguity remains, and it cannot be removed here. Code page text whose bytes happen to form a well-formed character, such as C3 A9, is still read as UTF-8, because nothing in the bytes tells the two apart. The aim is only that sequences which cannot be UTF-8 are not mistaken for it. The existing expectations for "Müller", the euro sign and 0xFF followed by "a" should all hold under the new rule.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should come back unchanged, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each give one "?". A truncated E2 82 at the end of the text should still be copied as two bytes. One mixed case, with ASCII before and after a rejected sequence, would show that decoding resumes at the right position.

@@ -2,8 +2,9 @@
  * Turns text into channel key events. Reply text goes through a fixed table of keys. OEM text goes
  * through the compiler's character typing into scan-code bytes, and keyEventsOf turns those bytes
  * into key data. UTF-8 is first cut down to one OEM byte per character by oemFromUtf8, since
- * typeText takes code page text only. keystroke is the building block for single keys: a press
- * followed by a release of the same make code.
+ * typeText takes code page text only; bytes that are no well-formed UTF-8 pass unchanged.
+ * keystroke is the building block for single keys: a press followed by a release of the same make
+ * code.
  */
 #include "kbxsim/key_typing.h"
 
@@ -41,29 +42,65 @@
 constexpr std::uint8_t kAltMakeCode = 0x38;
 // Put in for a well-formed UTF-8 character above U+00FF, which no single OEM byte can hold.
 constexpr char kNoPlace = '?';
-// Leads 0xC0 and 0xC1 could only give overlong forms, so a real multi-byte sequence starts at
-// 0xC2.
-constexpr unsigned char kFirstMultiByteLead = 0xC2;
+// The last lead whose characters are still in Latin-1. Two-byte sequences as such go on up to
+// lead 0xDF, see kLeadRanges.
 constexpr unsigned char kLastTwoByteLead = 0xC3;  // U+0080-U+00FF
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
 constexpr unsigned char kLeadBits = 0x1F;
 constexpr unsigned char kContinuationBits = 0x3F;
-constexpr unsigned char kFirstLead = 0xC0;
 constexpr int kContinuationShift = 6;
 
-// How many bytes a UTF-8 sequence with this lead byte has; 0 when it is none.
-std::size_t sequenceLength(unsigned char lead) {
-    // For example, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. Every byte below 0xC2 (ASCII,
-    // continuation bytes, overlong leads) gives 0, and so does every byte from 0xF5 up.
-    constexpr unsigned char kThreeByteLead = 0xE0;
-    constexpr unsigned char kFourByteLead = 0xF0;
-    constexpr unsigned char kBeyondLeads = 0xF5;
-    if (lead < kFirstMultiByteLead) return 0;
-    if (lead < kThreeByteLead) return 2;
-    if (lead < kFourByteLead) return 3;
-    if (lead < kBeyondLeads) return 4;
-    return 0;
+// Lead bytes that share one rule for well-formed UTF-8: how many bytes the sequence has in all,
+// and which values its second byte may take. Any later byte may be any continuation byte.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Every lead byte of well-formed UTF-8. Leads 0xC0 and 0xC1 could only give overlong forms, and
+// leads from 0xF5 up only codes beyond U+10FFFF, so they have no entry.
+constexpr std::array kLeadRanges{
+    LeadRange{0xC2, 0xDF, 2, kContinuation, kLastContinuation},  // U+0080-U+07FF
+    LeadRange{0xE0, 0xE0, 3, 0xA0, kLastContinuation},           // U+0800-U+0FFF, lower is overlong
+    LeadRange{0xE1, 0xEC, 3, kContinuation, kLastContinuation},  // U+1000-U+CFFF
+    LeadRange{0xED, 0xED, 3, kContinuation, 0x9F},               // U+D000-U+D7FF, then surrogates
+    LeadRange{0xEE, 0xEF, 3, kContinuation, kLastContinuation},  // U+E000-U+FFFF
+    LeadRange{0xF0, 0xF0, 4, 0x90, kLastContinuation},           // U+10000-U+3FFFF, lower is overlong
+    LeadRange{0xF1, 0xF3, 4, kContinuation, kLastContinuation},  // U+40000-U+FFFFF
+    LeadRange{0xF4, 0xF4, 4, kContinuation, 0x8F},               // U+100000-U+10FFFF, the last code
+};
+
+// The rule for this lead byte; null for ASCII, continuation bytes and bytes that lead nothing.
+const LeadRange* rangeOf(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead) return &range;
+    }
+    return nullptr;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuation;
+}
+
+// How many bytes the well-formed multi-byte character at the start of the text has; 0 when the
+// text starts with none. For example, C3 A9 gives 2 and E2 82 AC gives 3, but the overlong
+// E0 81 82 and the surrogate ED A0 80 give 0.
+std::size_t wellFormedLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const LeadRange* range = rangeOf(static_cast<unsigned char>(text[0]));
+    // A sequence cut short by the end of the text is no character either.
+    if (range == nullptr || text.size() < range->length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range->lowestSecond || second > range->highestSecond) return 0;
+    for (std::size_t k = 2; k < range->length; ++k) {
+        if (!isContinuation(text[k])) return 0;
+    }
+    return range->length;
 }
 
 }  // namespace
@@ -145,27 +182,23 @@
 
 // Only two-byte sequences up to U+00FF are decoded, each mapped through ansiToOem. Every other
 // well-formed sequence becomes kNoPlace. ASCII and malformed bytes are copied one byte at a time.
+// Overlong forms, surrogates and codes beyond U+10FFFF are malformed too: E0 81 82 is no UTF-8,
+// but "αüé" in code page 437, and stays as it is.
 std::string oemFromUtf8(std::string_view text) {
     std::string oem;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(lead);
-        // A sequence cut short by the end of the text, or with a byte that is no continuation, is
-        // invalid.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & kContinuationMask) == kContinuation;
-        }
-        // A stray continuation byte or a bad lead is copied as it stands, and decoding goes on at
-        // the very next byte.
-        if (lead < kContinuation || !valid) {
+        const std::size_t length = wellFormedLength(text.substr(i));
+        // ASCII, a stray continuation byte or the lead of a malformed sequence is copied as it
+        // stands, and decoding goes on at the very next byte.
+        if (length == 0) {
             oem.push_back(text[i]);
             ++i;
             continue;
         }
         // Only leads 0xC2 and 0xC3 get here. For example, "é" is C3 A9: (0x03 << 6) | 0x29 = 0xE9,
         // which then goes to ansiToOem.
-        if (lead <= kLastTwoByteLead && lead >= kFirstLead) {
+        if (lead <= kLastTwoByteLead) {
             const auto latin = static_cast<unsigned char>(((lead & kLeadBits) << kContinuationShift) |
                                                          (static_cast<unsigned char>(text[i + 1]) & kContinuationBits));
             oem.push_back(static_cast<char>(kbx::platform::ansiToOem(latin)));
